When someone stops the program with Ctrl-Z while it waits for a key and then brings it back with fg, the wait goes on but its prompt does not come back. The shell's own output now follows the old prompt, so the program looks hung.

While the program is still waiting for the key, please show the prompt again each time the process is continued, once it can take a key again. If the prompt is still on the current line, it must not appear twice there. Where standard output is not a terminal, the prompt should still be written only once.

waitForKey writes "Press any key to continue . . . " once, before it calls readKey, and nothing writes it again. The loop in readKey does cope with an interrupted wait: readByte gives a negative result, setMode puts key mode back, and the loop polls again. So the terminal is looked after when the process comes back, but the text that tells the user what to do is not. The comment on continued already says that a shell may have put its own mode back during a stop. The same shell has usually written its own lines too, and those push the prompt away.

The event I need is the one that noteContinue handles, so the record belongs there. I do not want readKey to test continued for this. That flag serves the setting of the mode, and setMode probably clears it before it returns, because it has to detect a further stop during the change. A test before setMode would not be safe either, since SIGCONT may still be blocked and pending at that point. A second flag, promptStale, set by the same handler and cleared only by the code that deals with the prompt, avoids both problems and leaves the meaning of continued alone.

The place to write the prompt is after setMode has succeeded and before the next readByte. According to the comment in readKey, key mode waits for the foreground, so a process resumed with bg does not write over the shell's command line at this point. It writes once the terminal is its own again. This also covers a program started in the background: its first prompt lands among the shell's output, setMode waits, and the continue that brings the program forward marks the prompt stale before the first poll.

Take a Ctrl-Z at the prompt followed by fg. Today got is -1 after the interruption, setMode sets key mode, and readByte(key, -1) waits on a line that holds nothing from this program. With the change, promptStale is 1 when setMode returns, so the 32 characters of the prompt are written again before that same readByte call. If the wait is interrupted by a signal that involves no continue, promptStale is 0 and the loop behaves as it does now.

A continue does not always mean that the shell has written something. The stop may have been discarded, or someone may simply have sent SIGCONT. The cursor then still stands just after the old prompt, and a plain second write would put two prompts side by side. Starting with a carriage return solves this: the same 32 characters go over themselves and the line looks unchanged. After fg the cursor is normally at the start of a line, where the carriage return does nothing. A newline instead would leave a stray copy of the prompt in the first case.

Standard input can be a terminal while standard output goes to a file or a pipe. Repeating the prompt there would help nobody and would change the captured output according to how often the process was stopped. I therefore check isatty(STDOUT_FILENO) before the repeat. The first prompt stays unconditional, as it is today, and so does the final std::endl.

Two smaller points follow. A stop can arrive after the key's first byte, while the rest of the key press is read or the found mode is put back. The question has been answered by then, so the prompt should not return, and only the loop that waits for the first byte repeats it. Such a stop can leave promptStale at 1, however, so readKey clears it before installActions; otherwise a later wait would begin with a needless repeat. The text itself moves to one constant, so that the first prompt and the repeats cannot drift apart.

A test needs a pseudo-terminal. It should stop and continue the process during the wait and expect a carriage return and the prompt after the first prompt, then send a key and expect the wait to end. A second case should send standard output to a file and find the prompt there exactly once after the same sequence. A run without any stop should produce the same bytes as today. The Windows branch relies on the pause command and needs no change.

@@ -35,6 +35,10 @@
 // Set by SIGCONT: the process was stopped, and a shell may have put its own
 // mode back meanwhile.
 volatile std::sig_atomic_t continued = 0;
+// Set by SIGCONT as well, but cleared only when the prompt is dealt with: a
+// shell may have written its own lines after the prompt meanwhile.
+volatile std::sig_atomic_t promptStale = 0;
+const char prompt[] = "Press any key to continue . . . ";
 sigset_t handledSignals;
 // The signal masks of the wait: the caller's, while it polls; with SIGCONT
 // blocked, elsewhere, so that a continue that comes between two calls still
@@ -119,12 +123,13 @@
     errno = savedErrno;
 }
 
-// Notes a continue; the call that it interrupts (a poll, or a change of mode
-// that stopped outside the foreground) ends, as SIGCONT's action restarts
-// nothing.
+// Notes a continue, for the mode and for the prompt; the call that it
+// interrupts (a poll, or a change of mode that stopped outside the
+// foreground) ends, as SIGCONT's action restarts nothing.
 extern "C" void noteContinue(int /*sig*/)
 {
     continued = 1;
+    promptStale = 1;
 }
 
 // Sets mode, key mode or not, with the handled signals blocked, so that a
@@ -242,6 +247,19 @@
     sigprocmask(SIG_SETMASK, &pollingMask, nullptr);
 }
 
+// Writes the prompt again when the process was continued since it was last
+// written. The carriage return makes it cover itself where nothing else was
+// written meanwhile, as after a stop that was discarded. Output that does not
+// go to a terminal keeps its single prompt.
+void repeatPrompt()
+{
+    if (!promptStale)
+        return;
+    promptStale = 0;
+    if (isatty(STDOUT_FILENO))
+        std::cout << '\r' << prompt << std::flush;
+}
+
 // Reads one key press, all the bytes it sends, from a terminal in
 // non-canonical mode without echo, so none of them reach the next reader.
 void readKey()
@@ -253,11 +271,16 @@
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
 
+    // A stop late in an earlier wait may have left this set.
+    promptStale = 0;
     installActions();
     unsigned char key = 0;
     int got = -1;
-    while (got < 0 && setMode(keyMode, 1))
+    while (got < 0 && setMode(keyMode, 1)) {
+        // Key mode is set, so the terminal is this process's to write on.
+        repeatPrompt();
         got = readByte(key, -1);
+    }
     if (got > 0)
         readRestOfKey(key);
     // Like key mode, this waits for the foreground rather than change the
@@ -283,7 +306,7 @@
 
 void waitForKey()
 {
-    std::cout << "Press any key to continue . . . " << std::flush;
+    std::cout << prompt << std::flush;
     if (isatty(STDIN_FILENO))
         readKey();
     std::cout << std::endl;
